The load page's tests of unit chips, unit badges and load buttons run only in the light theme. The chip icons are checked after a switch from dark to light, but never the other way. An icon that is always drawn black would pass.

Run every test of this file in both themes, with readable theme names in the results. Check the icons in both directions of the switch. Also check that a chip built in one theme paints correctly once the other is set. The comment about the load buttons should stand above their test again.

The tests in the LoadPagePieces suite are plain TEST cases, and only UnitChipIconsFollowTheTheme touches the theme. UiTheme starts with dark_ set to false, so the chip, badge and button tests run with the light colours unless something else changes the theme first. The dark values of card(), text() and the control colours therefore play no part in those three tests.

That matters because the two themes differ by more than a tint. card() is white with alpha 0xb3 in the light theme and white with alpha 0x0d in the dark one. A chip that is correct with a nearly opaque card can still be wrong with a nearly transparent one, for example where two painted pieces overlap and blend twice.

The icon test does switch themes, but in one direction only. It builds the chip in the dark theme, switches to the light one and then expects lightest to stay below 100. This catches an icon that keeps its light colour, but it says nothing about an icon that is dark all the time.

Take an icon whose opaque pixels are always black. Under the present lines, qGray gives 0 for each of them, lightest stays 0, shown is above 0, and both checks pass. In the dark theme that icon would be nearly unreadable. With the new lines the dark run gives darkest as 0, and the expectation that darkest is above 155 fails, as it should.

A correct icon passes in both runs. text() is black with some transparency in the light theme and plain white in the dark one. If the icons take their colour from it, as the test's comment suggests, the light run sees a grey value near 0 and the dark run one near 255. The limit of 155 mirrors the existing 100 on the 0 to 255 scale, which leaves room for rounding when the pixmap is converted.

The alpha filter of 100 can stay as it is. The icons already have pixels above it in the light theme, where text() has alpha 0xe4. In the dark theme text() is fully opaque, so the same dimming probably gives a higher alpha rather than a lower one. The check that shown is above 0 still guards against an icon that has vanished.

The obvious way to cover both themes is a loop over a bool around each test body. It would push every body one level deeper, and each test would have to restore the theme by itself. A value-parameterised suite does the same without touching the bodies: SetUp sets the theme and TearDown resets it. A failure then carries the theme in its test name, which is easier to read than a trace.

TearDown also makes the reset more reliable. The icon test now calls resetForTests as its last statement, and an ASSERT_NE that fails returns before reaching it. Today the theme is already light again at that point, so little is lost. Once the same test ends in the dark theme, an early return would leave the dark colours behind, so the reset has to be somewhere that always runs.

gtest runs a plain TEST only once and without a parameter, so either all the tests become TEST_P or some stay in the light theme alone. I convert them all, because the badge shape should hold in the dark theme as well. The full names gain a Themes prefix and a light or dark suffix. If a build script filters on the exact old names, it has to be adapted, and that still has to be checked.

The accents stay what they are at the start of the process. showTheme passes the current accent(), accentLight() and accentDark() back to set(), and these accessors return by value, so set() never receives references to the members it is about to assign. Only the dark flag changes between the two runs.

A chip that is built and painted in the same theme does not show whether it reads the colours when it paints. UiTheme promises that every control does, and UnitStatusChip keeps no card colour among its members. A new test therefore builds the chip and its one-run reference in the other theme, compares them, switches, and compares them again. It also holds the thread pool during the second paint, because the paint after a switch should not wait for the pool either.

Two chips that both ignored the switch would still equal each other. For that reason the new test also expects the picture after the switch to differ from the one before it. rendered fills the image with the same 0xf3 grey in both themes, and I leave that alone on purpose: a fill that followed the theme could make the pictures differ without the chip having any part in it. Over that grey, a channel of the card comes to about 251 in the light theme and about 244 in the dark one, so the two can be told apart even without the icons.

The load buttons need no new expectation of their own. Their test now runs once per theme, and the comparison with an ordinary push button should hold in either, since the reference is meant to use the same style sheet. The comment that says so currently stands above the icon test, where it describes the wrong thing. I put it back above the button test while rewriting the icon comment, which would otherwise become false by naming a single direction.

What the tests should pin down is thus the same set of properties in both themes: chip pixels equal to the reference, no wait for the pool, pill-shaped badges, and icons that contrast with the theme being shown. No existing check is weakened. The light run keeps the limit of 100 and still builds its icons in the dark theme first, exactly as the present test does. The cost is a second run of each test and the extra paints of the switch test, which should be small as long as nothing waits for the held pool.

@@ -14,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace korvane;
 using testsupport::HeldThreadPool;
 
 namespace {
 
+// Runs each test in the light theme and in the dark one, with the accents the process starts with.
+// The next test finds the starting colours again, even when an assertion ends a test early.
+class LoadPagePieces : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { showTheme(isDark()); }
+    void TearDown() override { UiTheme::current().resetForTests(); }
+
+    // The theme the test is about; a test of a switch starts in the other one.
+    bool isDark() const { return GetParam(); }
+
+    static void showTheme(bool dark)
+    {
+        UiTheme& theme = UiTheme::current();
+        theme.set(dark, theme.accent(), theme.accentLight(), theme.accentDark());
+    }
+};
+
+// On the same grey in both themes, so that pictures differ only by what the widget paints.
 QImage rendered(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,8 +91,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Themes, LoadPagePieces, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "dark" : "light"); });
+
 // Painted in pieces, the unit chips keep their pixels and no longer wait for the thread pool.
-TEST(LoadPagePieces, UnitChipsPaintTheirPixelsOnTheUiThread)
+TEST_P(LoadPagePieces, UnitChipsPaintTheirPixelsOnTheUiThread)
 {
     for (const ChipCase& c : chips) {
         UnitStatusChip chip(c.isRight, c.rightUnitMissing, c.position, 0x010203, c.battery);
@@ -90,9 +112,34 @@
     }
 }
 
+// A chip built and painted in one theme paints with the colours of the other after a switch: still
+// the pixels of the chip drawn in one run, and no longer those from before the switch.
+TEST_P(LoadPagePieces, UnitChipsKeepTheirPixelsAfterASwitchOfTheTheme)
+{
+    for (const ChipCase& c : chips) {
+        showTheme(!isDark());
+        UnitStatusChip chip(c.isRight, c.rightUnitMissing, c.position, 0x010203, c.battery);
+        OneRunChip reference(c.isRight, c.rightUnitMissing, c.position, 0x010203, c.battery);
+        chip.resize(c.size);
+        reference.resize(c.size);
+        const QImage before = rendered(chip);
+        EXPECT_TRUE(before == rendered(reference)) << c.name;
+
+        showTheme(isDark());
+        QImage after;
+        {
+            HeldThreadPool pool;
+            after = rendered(chip);
+            EXPECT_FALSE(pool.waitedFor()) << c.name;
+        }
+        EXPECT_TRUE(after == rendered(reference)) << c.name;
+        EXPECT_FALSE(after == before) << c.name;
+    }
+}
+
 // The "L" and "R" badges are pills in the fonts of both languages: no tint in their corners, the
 // tint along their middle from end to end.
-TEST(LoadPagePieces, UnitBadgesArePillsInBothLanguagesFonts)
+TEST_P(LoadPagePieces, UnitBadgesArePillsInBothLanguagesFonts)
 {
     // The font a Japanese system picks is taller; where it is missing the default stands in.
     for (const QString& family : {QApplication::font().family(), QStringLiteral("Noto Sans CJK JP")}) {
@@ -120,36 +167,40 @@
     }
 }
 
-// The load buttons paint as the push button they are, with the same style sheet.
-// The dimmed icons (the info icon, the unknown battery) follow a switch of the theme: built in the
-// dark theme and shown in the light one, they are drawn dark, as the light theme's text.
-TEST(LoadPagePieces, UnitChipIconsFollowTheTheme)
-{
-    const UiTheme& theme = UiTheme::current();
-    const QColor accent = theme.accent();
-    UiTheme::current().set(true, accent, theme.accentLight(), theme.accentDark());
+// The dimmed icons (the info icon, the unknown battery) follow a switch of the theme: built in one
+// theme and shown in the other, they are drawn as the text of the theme they are shown in, dark in
+// the light theme and light in the dark one.
+TEST_P(LoadPagePieces, UnitChipIconsFollowTheTheme)
+{
+    showTheme(!isDark());
     UnitStatusChip chip(false, false, SplitCardSide::standalone, 0x010203, UnitStatusChip::unknownBattery);
-    UiTheme::current().set(false, accent, theme.accentLight(), theme.accentDark());
+    showTheme(isDark());
     for (const char* name : {"versionInfo", "batteryIcon"}) {
         SCOPED_TRACE(name);
         const auto* icon = chip.findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(icon, nullptr);
         const QImage image = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         int lightest = 0;
+        int darkest = 255;
         int shown = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 100) {
-                    lightest = std::max(lightest, qGray(image.pixel(x, y)));
+                    const int gray = qGray(image.pixel(x, y));
+                    lightest = std::max(lightest, gray);
+                    darkest = std::min(darkest, gray);
                     ++shown;
                 }
         EXPECT_GT(shown, 0);
-        EXPECT_LT(lightest, 100);
-    }
-    UiTheme::current().resetForTests();
-}
-
-TEST(LoadPagePieces, LoadButtonsPaintTheirPixelsOnTheUiThread)
+        if (isDark())
+            EXPECT_GT(darkest, 155);
+        else
+            EXPECT_LT(lightest, 100);
+    }
+}
+
+// The load buttons paint as the push button they are, with the same style sheet.
+TEST_P(LoadPagePieces, LoadButtonsPaintTheirPixelsOnTheUiThread)
 {
     for (bool primary : {true, false}) {
         for (bool enabled : {true, false}) {
